Large files gain little from several copy workers today. Files are grouped for the workers by count alone, so a few big files can land on one worker, which writes them one after another while the other workers sleep. The backup thread then also waits for more of those files than it needs before it decides about the next one. Spread the work by size, so that big files start at once and idle workers take part. Small files should still travel in groups, and results must still be taken in the order the files were added.

The pool hands files over in batches, and the only thing that makes `add` call `handOver` is `m_batch.size() >= kBatchFiles`, with `kBatchFiles` at 8. The size of the files plays no part. That suits small files, because waking a thread costs about as much as writing one of them. For large files it is the wrong measure: one such file keeps a worker busy far longer than a wake-up takes.

The second half of the problem is in `workerLoop`. A worker moves a whole batch out of `m_todo`, releases the lock and goes through the batch to its end. From then on those files belong to that worker, even when the others sleep with nothing in the queue. So whatever is grouped together is also written one after another.

Two files of 100 MiB show it. Neither fills a batch, so both stay in `m_batch` while the workers have nothing to do. When the next 100 MiB file asks for room, 300 MiB exceeds `kWindowBytes`, which is 256 MiB, and `makeRoom` waits for `m_window[m_window.size() / 2]`. With two files in the window that is index 1, the second file. `waitUntilDone` hands both over as one batch, one worker writes them in turn, and the backup thread sleeps until both are written, although the end of the first would have made enough room.

I address this in three spots that belong together. A batch also goes out once its files reach `kBatchBytes`, 4 MiB. A worker gives part of its batch away when another worker sleeps. And `makeRoom` uses the wait for half the window only when the window holds more than `kBatchFiles` files. With the same two files, each goes out as it is added and two workers can write them side by side. `makeRoom` then waits for the first file only, and since 100 MiB plus 100 MiB fits, it returns unless the second is already written too.

A smaller byte limit in `add` would be the obvious alternative to sharing. It puts the cost in the wrong place, though: each extra batch may mean another wake-up by the backup thread, and that thread is the serial part of the run. When all workers are busy, finer batches bring nothing either. Only a worker about to start a file can see under the mutex whether somebody sleeps at that moment, so the decision to split belongs there.

The split goes by bytes. `cutShare` looks at what is left from the file about to be written, and returns nothing if that is below `kShareBytes`, 1 MiB. Otherwise the worker keeps that file plus as many following ones as stay within half of the remaining bytes, and the rest goes back into `m_todo`. Eight files of 512 KiB make 4 MiB. Today one worker writes all eight. With enough sleepers, the first worker now keeps four and passes on four, the second keeps two and passes on two, and the third keeps one and passes on one.

Uneven batches come out sensibly too. If a 3 MiB file is followed by seven tiny ones, the worker keeps the large file and the tiny ones move on instead of waiting behind it. If the tiny ones come first, they stay and the large file moves. Eight files of a few kilobytes stay far below 1 MiB, so they remain with one worker as they do now.

Sharing needs `m_sleeping` and `m_todo`, which the mutex guards, so the worker now takes the lock again after each file rather than after each batch. An uncontended lock is negligible next to opening, writing and closing a file. It also simplifies the wake-up of the backup thread: `m_waitFor` is now compared under the lock. `waitUntilDone` sets `m_waitFor` and tests `done` under that same lock, so either it sees the finished file or the worker sees the waiter.

A share is put back only while `m_todo` is empty. That keeps older files from queuing behind newer batches, and it also gives `waitForLast` a property it can rely on. As long as no worker has taken the file added last, it is the final file of the final batch in the queue. This holds whether it is still in its first batch or in a share cut from that batch, since a share always carries the tail.

`waitForLast` needs this, because large files now leave `m_batch` at once. At present it writes the file itself only if that file is still in `m_batch`, and otherwise waits for the workers. Without a change, a large last file could sit in the queue behind the writes under way while the caller waits for it. So it also looks in `m_todo` and takes the file back if no worker has it. The header already promises that the work is done here unless a worker has it, so this follows the contract. A batch emptied that way must leave the queue, and a worker woken for it finds `m_todo` empty and sleeps again.

`abandon` is the place where sharing could do damage, because a share queued after `m_todo.clear()` would point to entries that are about to be destroyed. `m_dropping` is set before the mutex is taken there, and a worker reads it under the mutex before it shares. A share is therefore either in the queue before the clear and goes with it, or is not made at all. The wait for `m_running == 0` then covers the rest as before.

The order of results does not depend on any of this. `finishOldest` waits for the front of the window and runs its `finish` on the calling thread, whichever worker wrote the file. What a caller may notice is that large files start sooner, that `makeRoom` may return with more writes still under way, and that `waitForLast` runs the work on the calling thread in more cases. Without threads nothing enters `m_batch`, so the byte limit never applies there.

The header stays as it is, so the helpers live in the unnamed namespace. `Entry` and `Batch` are private to the class, which is why the helpers are templates that deduce the batch type. They need no new state: a batch holds at most eight files, so adding up its bytes on each call is cheap enough, and no running total has to be kept in step.

A test can pin this down without timing. With two workers, add two files declared as 100 MiB whose work blocks until both have started; under the present lines that never ends, and under the new ones it does. A similar case with eight files of 512 KiB and a `drain` covers sharing, if the work of the first file waits for that of the last. For `waitForLast`, block both workers, add a large file and check that its work runs on the calling thread. An `abandon` in the middle of a shared batch, followed by fresh files, should show that no dropped file is finished.

@@ -5,7 +5,9 @@
 #include "platform/StorageKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -13,12 +15,69 @@
 constexpr int kMaxWorkers = 8;
 constexpr int kMaxOverride = 64;
 constexpr std::size_t kFilesPerWorker = 16;
+// A batch goes to the workers with this many files, or earlier with this many bytes: a large
+// file is not to wait until others have filled its batch.
 constexpr std::size_t kBatchFiles = 8;
+constexpr std::int64_t kBatchBytes = 4LL * 1024 * 1024;
+// A worker shares the rest of its batch with a sleeping one from this many bytes on; with less
+// left, waking another thread gains little.
+constexpr std::int64_t kShareBytes = 1024 * 1024;
 // Without threads, files are written at once and end in batches of this many: the syncs of the
 // files a batch replaces are then shared (one sync of the file system before their renames).
 constexpr std::size_t kInlineWindow = 64;
 // Files waiting for their turn hold their temporary files; the window keeps that space modest.
 constexpr std::int64_t kWindowBytes = 256LL * 1024 * 1024;
+
+// The helpers for batches are templates because the type of a batch is private to the class.
+
+// The bytes of the files of `batch` from the one at `first` on.
+template <typename Batch>
+std::int64_t bytesFrom(const Batch &batch, std::size_t first)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = first; i < batch.size(); ++i) {
+        bytes += batch[i]->bytes;
+    }
+    return bytes;
+}
+
+// Whether `batch` is to go to the workers without waiting for more files.
+template <typename Batch>
+bool batchFull(const Batch &batch)
+{
+    return batch.size() >= kBatchFiles || bytesFrom(batch, 0) >= kBatchBytes;
+}
+
+// Cuts off the end of `batch` for another worker and returns it; empty when nothing is worth
+// sharing. The file at `next` stays, and with it those that follow within half of the bytes left.
+template <typename Batch>
+Batch cutShare(Batch &batch, std::size_t next)
+{
+    const std::int64_t left = bytesFrom(batch, next);
+    if (left < kShareBytes) {
+        return {};
+    }
+    std::int64_t kept = batch[next]->bytes;
+    std::size_t end = next + 1;
+    while (end < batch.size() && kept + batch[end]->bytes <= left / 2) {
+        kept += batch[end]->bytes;
+        ++end;
+    }
+    Batch share(batch.begin() + static_cast<std::ptrdiff_t>(end), batch.end());
+    batch.resize(end);
+    return share;
+}
+
+// Takes `entry` out of `batch` when it is the last file there; false when it is not.
+template <typename Batch>
+bool takeLast(Batch &batch, typename Batch::value_type entry)
+{
+    if (batch.empty() || batch.back() != entry) {
+        return false;
+    }
+    batch.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -88,18 +147,29 @@
         Batch batch = std::move(m_todo.front());
         m_todo.pop_front();
         ++m_running;
-        lock.unlock();
-        for (Entry *entry : batch) {
+        // The lock is held at the start of each round and released for the write itself.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // The files behind this one would wait for its write although another worker has
+            // nothing to do: that one gets a part of them. Not during a stop, which has emptied
+            // the queue or is about to, and whose files are gone afterwards.
+            if (m_sleeping > 0 && m_todo.empty() && !m_dropping.load()) {
+                Batch share = cutShare(batch, i);
+                if (!share.empty()) {
+                    m_todo.push_back(std::move(share));
+                    m_workAdded.notify_one();
+                }
+            }
+            Entry *entry = batch[i];
+            lock.unlock();
             if (!m_dropping.load()) {
                 entry->work(); // the work reports its own failures through what it captured
             }
-            entry->done.store(true);
+            entry->done.store(true); // from here on the backup thread may destroy the entry
+            lock.lock();
             if (m_waitFor.load() == entry) {
-                std::lock_guard<std::mutex> wake(m_mutex);
                 m_workDone.notify_all();
             }
         }
-        lock.lock();
         if (--m_running == 0) {
             m_workDone.notify_all();
         }
@@ -107,6 +177,8 @@
 }
 
 // Files go to the workers in batches: waking a thread costs about as much as writing a small file.
+// One worker is woken for a batch; it wakes another one itself when the batch is worth sharing,
+// so that the backup thread does not spend its time on that.
 void CopyWorkers::handOver()
 {
     if (m_batch.empty()) {
@@ -130,9 +202,11 @@
         if (fits && !(waited && m_window.front()->done.load())) {
             return;
         }
-        if (!waited && !m_window.front()->done.load()) {
+        if (!waited && m_window.size() > kBatchFiles && !m_window.front()->done.load()) {
             // The files ahead are still being written: this thread sleeps until half the window
-            // is, rather than waking for each file the workers end.
+            // is, rather than waking for each file the workers end. When a few files fill the
+            // window they are large: then only the oldest is waited for (below), so that the
+            // next file is added while the others are still being written.
             waitUntilDone(m_window[m_window.size() / 2].get());
         }
         finishOldest();
@@ -145,7 +219,9 @@
     if (entry->done.load()) {
         return;
     }
-    handOver(); // everything added is to be under way while this thread waits
+    // Nothing added is to be held back while this thread waits; the workers spread among
+    // themselves what is worth sharing.
+    handOver();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waitFor.store(entry);
     m_workDone.wait(lock, [entry] { return entry->done.load(); });
@@ -175,7 +251,7 @@
     }
     m_bytes += bytes;
     m_window.push_back(std::move(entry));
-    if (m_batch.size() >= kBatchFiles) {
+    if (batchFull(m_batch)) {
         handOver();
     }
 }
@@ -200,15 +276,26 @@
         return;
     }
     Entry *last = m_window.back().get();
-    if (!m_batch.empty() && m_batch.back() == last) {
-        // Not handed over yet: done here at once rather than behind the writes under way.
-        m_batch.pop_back();
-        handOver();
-        last->work();
-        last->done.store(true);
-        return;
-    }
-    waitUntilDone(last);
+    bool here = takeLast(m_batch, last);
+    if (here) {
+        handOver(); // the files before it
+    } else {
+        // Handed over already, as a large file is at once. While no worker has taken it, it is
+        // the last file of the last batch: a share is queued only when no other batch waits, and
+        // it holds the end of the batch it was cut from.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        here = !m_todo.empty() && takeLast(m_todo.back(), last);
+        if (here && m_todo.back().empty()) {
+            m_todo.pop_back();
+        }
+    }
+    if (!here) {
+        waitUntilDone(last);
+        return;
+    }
+    // No worker has it: done here at once rather than behind the writes under way.
+    last->work();
+    last->done.store(true);
 }
 
 void CopyWorkers::drain()
@@ -224,6 +311,7 @@
     m_batch.clear();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Shares queued by the workers go too; none follows, as they see m_dropping under the lock.
         m_todo.clear();
         m_workDone.wait(lock, [this] { return m_running == 0; });
     }
